The lighting tests count the frames that the colour, fog and ambient light setters cause, but they do not check what those frames show. The count goes up when RenderFrame is called, even if nothing is presented, and the brightness test draws another frame before it reads its pixel. A setter that draws first and applies its value afterwards would pass, although the user would see a stale window until the next repaint. The tests should fail unless the setter's own frame is presented and already shows the new background, fog or ambient level.

The colour, fog and ambient light setters on TOrvex promise two things: the value is applied, and a frame is drawn at once. There is no render loop, so that single frame is all the user sees until something else causes a repaint. The second promise is therefore only worth something if the frame already contains the new value. The present tests check the stored value and the number of frames separately, and nothing ties the two together.

The clearest hole is in AmbientIntensityBrightensTheScene. It calls SetNatezenieSwiatlaOtoczenia(0.8f) and then gets the bright pixel from Center(). That fixture helper calls RenderFrame before it reads the pixel, so the value compared with 0.8 * 255 comes from a frame the test asked for, not from the setter's frame. By then the light is set whatever order the setter worked in.

Take a setter that renders first and runs InitLighting afterwards. Its own frame shows the square at 0.3, about 76.5 of 255, and the window stays dim. Under the present lines Center() draws once more, reads about 204, and the test passes. With the new lines the pixel is taken from the frame the setter presented, so 76 or 77 is compared with 204 and the test fails, as it should.

The second hole is the counter itself. TestForm increments frames at the top of its RenderFrame override, before it calls the base class. The base is documented to draw nothing in some situations and to ask for a paint instead. So EXPECT_EQ(form->frames, 1) proves that a call was made, not that a picture reached the window. The test support keeps a count of presented frames in LastFrame().count, and that is the number to compare as well.

That count runs on through the whole test program, so it cannot be compared with an absolute number as frames and lightSetups are. Each test that uses it takes the value before the write and expects a difference. LastFrame() returns a reference to the live record, so I copy the int out and do not hold on to the reference. The comment at the top of the file speaks only of the counts that start at zero, so it needs a sentence about this one.

To read the setter's frame I use ReadPixel directly, because it works on the last presented frame and renders nothing. A small helper, PresentedCenter, picks the middle of the client area just as Center() does, without the render. I considered changing Center() itself, but it belongs to the shared fixture, and other tests probably depend on it drawing. Keeping the new helper local to this file leaves them alone.

The pixel needs something in the scene to show the light. The brightness test already draws a suitable quad in a lambda, so I move it into a function, WhiteSquare, that the other tests can share. The colour moves with it. At present glColor3f is called outside the scene and relies on the current colour surviving from frame to frame. That evidently works, but a drawing function used by several tests should carry its own colour. I keep the white material, so the expected grey levels remain 0.3 * 255 and 0.8 * 255 with the same tolerance of 1.5.

In the brightness test I keep the later Center() reading at 0.8 next to the new one. It answers a different question, namely whether the level holds in the frames that follow. I also check all three channels where the present lines check only red, since the ambient light is a grey and a level written to a single component should not get through.

The parameterised ambient test gets the same treatment: the centre of the presented frame must match the stored level. Its starting point also needs care. A new form already stands at 0.3, and one of the cases writes 0.3, so for that case neither the stored value nor the GL state nor the pixel can tell a written level from an untouched one. I first set 0.6, which no case stores, and then put the two counters back to zero so that the expectations of 1 still mean the write under test.

An input of 0.3 shows the difference. Without the preliminary 0.6, a setter that draws too early presents about 76.5 and matches by accident. With it, the early frame shows about 153 and fails against 76.5. For inputs that clamp to 0, the expected pixel is black, which is also the default background. There the presented count matters, because it rules out the case where no frame came and the pixel belongs to something older.

For the setter table I add two expectations to each case: the grey level in the middle and the background in the corner. The test body renders once with the square before the write, so there is a known picture to start from. Cases with 0 frames must then leave that picture as it was, 0.3 on black, and must not move the presented count. The corner is safely outside the square: at distance 10 the frustum reaches 10 / 3 sideways, while the square reaches only 1.

The colour case has a useful value already. 0x00123456 is packed as 0x00BBGGRR, so the corner must show red 0x56, green 0x34 and blue 0x12. Three different bytes mean that swapped channels fail too. Under the present lines that write is only counted, so a wrong byte order or a frame cleared with the old colour goes unnoticed. I compare with a tolerance of 1.5 rather than exactly, because the clear colour passes through floats on its way to the framebuffer.

Fog needs some arithmetic. It is white and linear from 0 to 100, and the eye stands 10 from the origin, so the square keeps 0.9 of its own 0.3 and gains 0.1 of white. That gives 0.37, about 94 of 255, against 76.5 without fog, far enough apart for the tolerance. A table case only covers switching it on, so a separate test switches it on and off again and reads each setter's own frame. Going back to 0.3 catches a late glDisable, which would leave 0.37 on the window.

All of these expectations follow from what the class documents: each of these three setters applies its value and draws at once, and plain fields wait for the next frame. They should hold for the program as it stands, though the setters' bodies still have to be checked for the order of the two steps. None of the existing checks goes away. The frame counts, captions, stored values and GL queries stay in place, and the pixel checks come on top of them.

@@ -3,7 +3,9 @@
  * and how many frames its setters cause. The tests act on the fixture's form and then read the
  * result back from the current GL context, from the form's counters and caption, or from a drawn
  * pixel. Frame and light setup counts are compared with absolute numbers, so they must stand at
- * zero when a test body begins.
+ * zero when a test body begins. The frame count counts calls of RenderFrame; whether a frame was
+ * presented, and what it showed, is read from LastFrame, whose own count runs on through the whole
+ * program and is compared as a difference.
  */
 #include "TestForm.h"
 
@@ -28,6 +30,37 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A scene: a white square over the origin, facing the eye. Colour material makes white the ambient
+// reflectance and the test form has no lights, so the square shows the ambient level itself: 0.3
+// gives 76.5 of 255 and 0.8 gives 204.
+void WhiteSquare()
+{
+    glColor3f(1, 1, 1);
+    glNormal3f(0, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, 0);
+    glVertex3f(1, -1, 0);
+    glVertex3f(1, 1, 0);
+    glVertex3f(-1, 1, 0);
+    glEnd();
+}
+
+// The middle of the frame presented last. Unlike the fixture's Center it renders nothing, so after
+// a setter it tells what the setter's own frame showed.
+Rgb PresentedCenter(const TestForm& form)
+{
+    return ReadPixel(form.ClientWidth() / 2, form.ClientHeight() / 2);
+}
+
+// The level goes from 0, black, to 1, white. The tolerance of 1.5 absorbs the rounding to whole
+// steps.
+void ExpectGrey(const Rgb& pixel, double level)
+{
+    EXPECT_NEAR(pixel.r, level * 255, 1.5);
+    EXPECT_NEAR(pixel.g, level * 255, 1.5);
+    EXPECT_NEAR(pixel.b, level * 255, 1.5);
 }
 
 TEST_F(OrvexTest, InitLightingLeavesItsState)
@@ -84,6 +117,20 @@
     EXPECT_EQ(viewport, (std::vector<GLfloat>{0, 0, static_cast<GLfloat>(width), static_cast<GLfloat>(height)}));
 }
 
+TEST_F(OrvexTest, FogComesAndGoesInTheFramesOfItsSetter)
+{
+    form->scene = WhiteSquare;
+    // At 10 of the fog's 100 the square keeps nine tenths of its 0.3 and takes a tenth of white.
+    form->R = 10.0f;
+    form->SetMgla(true);
+    EXPECT_TRUE(form->Mgla());
+    ExpectGrey(PresentedCenter(*form), 0.37);
+    form->SetMgla(false);
+    EXPECT_FALSE(form->Mgla());
+    ExpectGrey(PresentedCenter(*form), 0.3);
+    EXPECT_EQ(form->frames, 2);
+}
+
 struct IntensityCase {
     float written;
     float stored;
@@ -96,7 +143,14 @@
 // the nearer end, and NaN counts as 0.
 TEST_P(AmbientIntensityTest, ClampsStoresReportsAndRendersOnce)
 {
+    form->scene = WhiteSquare;
     form->InfoInCaption = true;
+    // Start from a level that no case stores: a new form already stands at 0.3, which would pass
+    // for a written 0.3.
+    form->SetNatezenieSwiatlaOtoczenia(0.6f);
+    form->frames = 0;
+    form->lightSetups = 0;
+    const int presented = LastFrame().count;
     form->SetNatezenieSwiatlaOtoczenia(GetParam().written);
     EXPECT_EQ(form->NatezenieSwiatlaOtoczenia(), GetParam().stored);
     EXPECT_EQ(form->Caption(), GetParam().caption);
@@ -104,6 +158,9 @@
     EXPECT_EQ(form->lightSetups, 1);
     const float s = GetParam().stored;
     EXPECT_EQ(Floats(GL_LIGHT_MODEL_AMBIENT, 4), (std::vector<GLfloat>{s, s, s, 1.0f}));
+    // The one frame must have been drawn with the new level, not before it was set.
+    EXPECT_EQ(LastFrame().count, presented + 1);
+    ExpectGrey(PresentedCenter(*form), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,24 +185,14 @@
 
 TEST_F(OrvexTest, AmbientIntensityBrightensTheScene)
 {
-    form->scene = [] {
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        glVertex3f(-1, -1, 0);
-        glVertex3f(1, -1, 0);
-        glVertex3f(1, 1, 0);
-        glVertex3f(-1, 1, 0);
-        glEnd();
-    };
-    // Colour material makes white the ambient reflectance, so the pixel shows the ambient level
-    // itself: 0.3 gives 76.5 of 255 and 0.8 gives 204. The tolerance of 1.5 absorbs the rounding
-    // to whole steps.
-    glColor3f(1, 1, 1);
-    const Rgb dim = Center();
+    form->scene = WhiteSquare;
+    ExpectGrey(Center(), 0.3);
+    const int presented = LastFrame().count;
     form->SetNatezenieSwiatlaOtoczenia(0.8f);
-    const Rgb bright = Center();
-    EXPECT_NEAR(dim.r, 0.3 * 255, 1.5);
-    EXPECT_NEAR(bright.r, 0.8 * 255, 1.5);
+    // First the setter's own frame, then one more, in which the level must hold.
+    EXPECT_EQ(LastFrame().count, presented + 1);
+    ExpectGrey(PresentedCenter(*form), 0.8);
+    ExpectGrey(Center(), 0.8);
 }
 
 struct SetterCase {
@@ -153,27 +200,50 @@
     std::function<void(TestForm&)> write;
     // Frames expected from the write alone.
     int frames;
+    // What the frame presented last shows after the write: the grey level of the white square in
+    // the middle, 0 to 1, and the background in the corner.
+    double center;
+    Rgb background;
 };
 
 class SetterFramesTest : public OrvexTest, public ::testing::WithParamInterface<SetterCase> {};
 
 // The Set methods draw at once, even when the value is unchanged; plain assignments draw nothing
-// by themselves.
+// by themselves, so the picture from before the write stays. Nothing is rendered after the write: a
+// setter that draws before it applies its value fails on the pixels.
 TEST_P(SetterFramesTest, RendersOnlyWhereTheChangeMustShow)
 {
+    form->scene = WhiteSquare;
+    form->RenderFrame();
+    form->frames = 0;
+    const int presented = LastFrame().count;
     GetParam().write(*form);
     EXPECT_EQ(form->frames, GetParam().frames);
+    EXPECT_EQ(LastFrame().count, presented + GetParam().frames);
+    ExpectGrey(PresentedCenter(*form), GetParam().center);
+    const Rgb corner = ReadPixel(0, 0);
+    EXPECT_NEAR(corner.r, GetParam().background.r, 1.5);
+    EXPECT_NEAR(corner.g, GetParam().background.g, 1.5);
+    EXPECT_NEAR(corner.b, GetParam().background.b, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterFramesTest,
-    ::testing::Values(SetterCase{"KolorTla", [](TestForm& f) { f.SetKolorTla(0x00123456); }, 1},
-                      SetterCase{"KolorTlaUnchanged", [](TestForm& f) { f.SetKolorTla(f.KolorTla()); }, 1},
-                      SetterCase{"Mgla", [](TestForm& f) { f.SetMgla(true); }, 1},
-                      SetterCase{"Natezenie", [](TestForm& f) { f.SetNatezenieSwiatlaOtoczenia(0.3f); }, 1},
-                      SetterCase{"Room", [](TestForm& f) { f.NieruchomyPokoj = true; }, 0},
-                      SetterCase{"RoomColor", [](TestForm& f) { f.NieruchomyPokoj_Kolor = 0x0000FF00; }, 0},
-                      SetterCase{"Texturing", [](TestForm& f) { f.Teksturowanie = false; }, 0}),
+    // The colour is 0x00BBGGRR, red in the low byte.
+    ::testing::Values(SetterCase{"KolorTla", [](TestForm& f) { f.SetKolorTla(0x00123456); }, 1,
+                                 0.3, Rgb{0x56, 0x34, 0x12}},
+                      SetterCase{"KolorTlaUnchanged", [](TestForm& f) { f.SetKolorTla(f.KolorTla()); }, 1,
+                                 0.3, Rgb{0, 0, 0}},
+                      SetterCase{"Mgla", [](TestForm& f) { f.SetMgla(true); }, 1,
+                                 0.37, Rgb{0, 0, 0}},
+                      SetterCase{"Natezenie", [](TestForm& f) { f.SetNatezenieSwiatlaOtoczenia(0.3f); }, 1,
+                                 0.3, Rgb{0, 0, 0}},
+                      SetterCase{"Room", [](TestForm& f) { f.NieruchomyPokoj = true; }, 0,
+                                 0.3, Rgb{0, 0, 0}},
+                      SetterCase{"RoomColor", [](TestForm& f) { f.NieruchomyPokoj_Kolor = 0x0000FF00; }, 0,
+                                 0.3, Rgb{0, 0, 0}},
+                      SetterCase{"Texturing", [](TestForm& f) { f.Teksturowanie = false; }, 0,
+                                 0.3, Rgb{0, 0, 0}}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
